The names that --features accepts can only be learned by misspelling one and reading the error, which doesn't say which kinds run only when named or merely look on. Add --list-features to print the names with those distinctions and exit with 0, so runs can be narrowed without guesswork.

Today the --features option describes itself only as "Only these, separated by commas". The one place that spells out the names is checkFeatures, whose message for an unknown name lists every kind after the first. Someone who wants to narrow a run therefore has to provoke an error to see the choices. That list also omits two facts that FeatureKind already carries. A kind with apart set is only in a plan that names it, and a kind for which looksOn() is true does nothing of its own, so a plan that names it alone is one of all the kinds that do not stand apart.

I want a flag that prints this and ends successfully. A longer help text for --features could hold the names too, but it would swell --help, and the two distinctions need a line per kind to be readable. A boolean in Options would need a further branch after parsing. A flag callback that prints and throws CLI::Success fits better, because the handler around app.parse already turns a ParseError whose exit code is 0 into a return of 0. Its comment names only --help and --version as such cases, so it has to mention the new flag as well.

The list starts after the first kind, as the error message does, because that kind is part of every plan. Both notes can apply to one kind, so they are printed independently of each other. The checks on names and the runs themselves are untouched.

With --list-features, the present parser meets an option that it does not know, and the process returns 2. With the flag in place, a kind named "mac" that has operations and a false apart prints as the line "mac". The same kind with apart set prints "mac, only when named". A test should pin down the exit code 0, one line for each kind after the first, and that every printed name is one that featureKind recognises.

@@ -119,6 +119,16 @@
       throw Velto::RangeError( path + ": cannot be written" );
    }
    return file;
+}
+
+/** The names that --features takes, a line each, with what is special about them. */
+void
+printFeatures() {
+   // The first kind is part of every plan and is left out.
+   for ( auto & kind : featureKinds().subspan( 1 ) ) {
+      std::printf( "%s%s%s\n", kind.name, kind.apart ? ", only when named" : "",
+                   kind.looksOn() ? ", looks on: named alone, it runs with the default ones" : "" );
+   }
 }
 
 void
@@ -217,6 +227,13 @@
                    "A plan of the chip's faults in place of the seed's" );
    app.add_option( "--features", options.plan.features, "Only these, separated by commas" )
          ->delimiter( ',' );
+   app.add_flag_callback(
+         "--list-features",
+         [] {
+            printFeatures();
+            throw CLI::Success();
+         },
+         "Print the names that --features takes, and exit" );
    app.add_flag( "--minimize", options.minimize, "Shrink the history of a failure and write it" );
    app.add_option( "--replay", options.replay, "Run the history of this file" );
    app.add_option( "--out", options.out, "Where the history of a failure is written" );
@@ -229,8 +246,8 @@
    try {
       app.parse( argc, argv );
    } catch ( const CLI::ParseError & error ) {
-      // CLI11 signals --help and --version as parse errors that exit with 0. Every other parse
-      // error becomes exit code 2.
+      // --help, --version and --list-features arrive here as parse errors that exit with 0. Every
+      // other parse error becomes exit code 2.
       return app.exit( error ) == 0 ? 0 : 2;
    }
    try {
